The session test in the host view tests compares the written points file byte for byte, but it only asks whether the picture file exists. An empty, cut-off or wrongly sized picture would pass. The tests should confirm that a written picture is a complete, undamaged PNG with the size of the main window's client area. They should also cover a session asked for the picture alone, and a picture rendered at a given size and saved directly, including a save that is refused. People rely on that file after a run, so its mere presence proves too little.

The session test treats its two outputs unequally. For the points file it checks existence and then compares the bytes with what `CPointsFile::Text` gives. For the picture it stops at `EXPECT_EQ(c.snapshotWritten, Exists(args.snapshotPath))`, and `Exists` only asks whether `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES`. Any file at that path satisfies it.

Take a session whose picture is written as a file of zero bytes. Under the present lines `Exists` returns true, `c.snapshotWritten` is true, and the case passes. The same happens with the first half of a valid PNG, or with a complete PNG of the wrong dimensions. These are the failures one would expect from a faulty save, and the test is blind to them.

The strongest check would decode the picture and look for the picked points. That needs an image decoder, and this test file uses none. `CWindowSnapshot` saves through GDI+, but bringing GDI+ into the tests would add a library dependency here, and the code under test would then be judged by the same library that wrote the file. Writing an inflater for the test is out of proportion.

Comparing the bytes with a stored reference picture is no better. The compressed bytes depend on the encoder, and the drawn text depends on the installed fonts, so such a reference would break for reasons unrelated to the host. I want a check that any conforming PNG encoder passes.

The PNG container offers that. It has a fixed eight-byte signature followed by chunks, each with a length, a four-letter type, its data and a CRC-32 over type and data. `IHDR` comes first and holds the width and height, `IDAT` holds the pixels, and `IEND` closes the file. Walking the chunks and recomputing each CRC detects truncation and damage without decompressing anything, and it needs only `std::string` and a 32-bit integer type from `<cstdint>`.

I put this in one helper, `PngProblem`, which returns an empty string for a whole file and a short text for the first fault it meets. A text is more useful than a bool, because a failing `EXPECT_EQ` then prints which chunk is wrong. The size comes back through a `SIZE`, since the size is compared with values the test already has as Windows types.

The bounds need care, because a damaged length field can hold any 32-bit value. The loop runs only while at least 12 bytes remain, which is the length, type and CRC around the data. The length is then compared with the remaining bytes minus those 12, so the subtraction cannot wrap. Only after that does the helper read the CRC behind the data. For a zero-byte file the signature comparison fails at once and the answer is "no PNG signature", so the session case that passes today would fail.

For the size, the session needs something to be compared with. The window belongs to the `CHostApplication` inside the session, reachable through the protected `App()`, so `PickingSession` is the natural place to record it. It calls `GetClientRect` in `OnEnabled`, before it requests the end. The snapshot is documented as having the size of the window's client area. I assume that nothing resizes the window between that hook and the save, which is probably true because nobody interacts with it during the test.

The test then has to ask the session for that size after `Run` returns, so the temporary `PickingSession(args)` has to become a named object. It now lives until the end of its loop iteration instead of the end of the expression. It is still destroyed before the next iteration constructs its own session, so two sessions never exist at once in this loop.

The table also lacks a plain combination. The picture is written in the "both" case and in the case where the points are refused, but no case asks for the picture alone and succeeds. I add that row with `exitOk`, no points file and a written picture. It goes through the same new check as the other two, because the check depends on `c.snapshotWritten` and not on the row's name.

The session test covers one window size, whatever the host chooses. `CWindowSnapshot::Render` takes a width and a height, so a separate test can render a view with one picked point at 640 by 480 and at 321 by 203, save it and compare the size read back. The odd width matters because a row-length mistake tends to hide at round sizes. The same test asks for a save into a folder that does not exist, where `SavePng` promises false and an error text.

A checker that accepts everything would be worse than none, so that test also gives `PngProblem` damaged versions of a file it has just accepted. At 640 by 480 the width is stored at offset 16 as the bytes 00 00 02 80. Flipping the lowest bit of the byte at offset 16 turns the width into 0x01000280 while the stored CRC stays as it was, so the answer is "IHDR has a wrong CRC".

Three more variants cover the end of the file. `IEND` has no data and therefore takes exactly 12 bytes, so dropping the last 12 bytes must give "no IEND chunk". One extra byte at the end must give "bytes after IEND". For a file cut in half the exact text depends on where the encoder places its chunks, so there I only require that the answer is not empty.

The limits are worth stating. The check does not prove that the pixels inside `IDAT` are the right ones, and it does not try to inflate them. It proves that the file is structurally whole, that no chunk has been corrupted, and that it declares the expected size. The existing checks of existence, exit code and points text stay in force, and only the tests change, so the host behaves as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -57,6 +58,64 @@
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Four bytes, the most significant first, as PNG stores its numbers.
+std::uint32_t BigEndian(const std::string& bytes, size_t at)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(const std::string& bytes, size_t from, size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps the bytes from being a whole PNG file, empty when nothing does; size is then the
+// picture's. The chunks are checked but the pixels are not unpacked, so any encoder's file will do.
+std::string PngProblem(const std::string& bytes, SIZE& size)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+
+    // A chunk is the length of its data, its type, the data and the CRC.
+    const size_t kAroundData = 12;
+    bool hasPixels = false;
+    size_t at = signature.size();
+    while (bytes.size() - at >= kAroundData) {
+        const size_t length = BigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - kAroundData)
+            return type + " runs past the end of the file";
+        if (BigEndian(bytes, at + 8 + length) != ChunkCrc(bytes, at + 4, 4 + length))
+            return type + " has a wrong CRC";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return "no IHDR chunk at the start";
+            size.cx = static_cast<LONG>(BigEndian(bytes, at + 8));
+            size.cy = static_cast<LONG>(BigEndian(bytes, at + 12));
+        }
+        if (type == "IDAT")
+            hasPixels = true;
+        at += kAroundData + length;
+        if (type == "IEND") {
+            if (!hasPixels)
+                return "no IDAT chunk";
+            return at == bytes.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND chunk";
 }
 
 }  // namespace
@@ -126,6 +185,42 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kProfileRoot.c_str());
 }
 
+TEST(HostView, PictureIsSavedAsAWholePngOfTheSizeRendered)
+{
+    CSessionView view;
+    view.AddPickedPoint(ON_3dPoint(1, 2, 3));
+    const std::wstring path = TempPath(L"view-test-render.png");
+    const SIZE sizes[] = {{640, 480}, {321, 203}};
+    for (const SIZE& asked : sizes) {
+        SCOPED_TRACE(asked.cx);
+        CWindowSnapshot snapshot;
+        ASSERT_TRUE(snapshot.Render(view, asked.cx, asked.cy));
+        DeleteFileW(path.c_str());
+        std::wstring error;
+        EXPECT_TRUE(snapshot.SavePng(path, error));
+        const std::string bytes = ReadAll(path);
+        DeleteFileW(path.c_str());
+
+        SIZE size = {};
+        ASSERT_EQ("", PngProblem(bytes, size));
+        EXPECT_EQ(asked.cx, size.cx);
+        EXPECT_EQ(asked.cy, size.cy);
+
+        // The check must notice damage, or passing it would mean nothing. IEND has no data, so it
+        // is the last 12 bytes; the width begins at offset 16.
+        EXPECT_EQ("no IEND chunk", PngProblem(bytes.substr(0, bytes.size() - 12), size));
+        EXPECT_NE("", PngProblem(bytes.substr(0, bytes.size() / 2), size));
+        EXPECT_EQ("bytes after IEND", PngProblem(bytes + "x", size));
+        std::string damaged = bytes;
+        damaged[16] ^= 1;
+        EXPECT_EQ("IHDR has a wrong CRC", PngProblem(damaged, size));
+
+        std::wstring refusal;
+        EXPECT_FALSE(snapshot.SavePng(TempPath(L"no-such-folder\\render.png"), refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
+}
+
 namespace {
 
 // A session whose stylus picks three points as soon as it is enabled.
@@ -134,6 +229,9 @@
     static ON_3dPoint PointAt(int i) { return ON_3dPoint(i, -2.5 * i, 0.125 * i); }
 
     explicit PickingSession(const CHostSessionArgs& args) : CHostSession(args) {}
+
+    // The main window's client area as the session found it; empty before it is enabled.
+    SIZE ClientSize() const { return m_clientSize; }
 
 protected:
     // Flags 0,1,0,1,0,1 rise at 1, 3 and 5, matching the expected points. RequestEnd ends the
@@ -146,8 +244,15 @@
             ray.m_P = PointAt(i);
             plugIn->SendRay(ray, i % 2);
         }
+        RECT client = {};
+        GetClientRect(App().MainWnd(), &client);
+        m_clientSize.cx = client.right;
+        m_clientSize.cy = client.bottom;
         RequestEnd();
     }
+
+private:
+    SIZE m_clientSize = {};
 };
 
 struct OutputCase {
@@ -171,6 +276,7 @@
         {"points as OBJ", L"view-test-points.obj", nullptr, CHostSession::exitOk, true, false},
         {"points refused, picture still taken", L"no-such-folder\\points.txt",
          L"view-test-session.png", CHostSession::exitOutput, false, true},
+        {"picture alone", nullptr, L"view-test-session.png", CHostSession::exitOk, false, true},
         {"picture refused", nullptr, L"no-such-folder\\session.png", CHostSession::exitOutput, false,
          false},
     };
@@ -190,7 +296,8 @@
         DeleteFileW(args.pointsPath.c_str());
         DeleteFileW(args.snapshotPath.c_str());
 
-        EXPECT_EQ(c.exitCode, PickingSession(args).Run());
+        PickingSession session(args);
+        EXPECT_EQ(c.exitCode, session.Run());
         if (c.points) {
             EXPECT_EQ(c.pointsWritten, Exists(args.pointsPath));
         }
@@ -203,6 +310,13 @@
         if (c.snapshot) {
             EXPECT_EQ(c.snapshotWritten, Exists(args.snapshotPath));
         }
+        if (c.snapshotWritten) {
+            // Being there is not enough: the file must be whole and of the window's size.
+            SIZE size = {};
+            EXPECT_EQ("", PngProblem(ReadAll(args.snapshotPath), size));
+            EXPECT_EQ(session.ClientSize().cx, size.cx);
+            EXPECT_EQ(session.ClientSize().cy, size.cy);
+        }
         DeleteFileW(args.pointsPath.c_str());
         DeleteFileW(args.snapshotPath.c_str());
     }
